The selection corner test drags in one direction only, down and to the right, so the corner where the drag starts is also the top-left corner of the capture. Users also drag up or to the left, and then the top-left corner is set partly or wholly by where the pointer ends. Please cover the other three diagonal directions at the same device-pixel precision, and keep today's case with its checks. The test should also confirm that the far corner of the captured image shows the screen pixel that belongs there, not only the first one.

The present case presses at `corner - QPoint(3, 3)`, moves to `corner`, and goes on to `corner` plus 320 by 161 device pixels. Both axes grow, so `corner` plays two roles at once: it is where the drag starts and it is the top-left of the result. The check on `image.pixel(0, 0)` therefore proves something about the start of a drag only. If the end of a drag lost its fraction of a logical pixel, the captured origin would still be right here, and only the size could give it away.

In the other directions these roles separate. Dragging up and left, the release point supplies both coordinates of the origin, and in the two mixed directions each end supplies one of them. `ScreenSelectionView` keeps the start and the current location as separate points and spans a rectangle from them in either order, so both are worth pinning at fractional scales. I expect the program to handle this correctly already. This is missing coverage, not a repair.

The simplest shape is to turn the existing body into a helper that takes the start and end device pixels, and let each case be one call. The set-up through `FakeScreenSource`, the wait for the selection window and the clean-up at the end then stay where they are. A fixture class would move all of that for no gain. A parameterised suite would change the full name of the existing case, and the scaled runs set up in CMakeLists.txt may select cases by name; I cannot confirm that from here, so I keep plain `TEST` cases in `SelectionCornersTest` and leave the present name alone.

Inside the helper, `corner` becomes the minimum of the two ends on each axis and `dragged` the absolute difference. The existing expectations then read the same as before. The press has to lie before the start as seen along the drag, so its offset is 3 or -3 per axis depending on the direction. For the present case this gives (302, 200), exactly as now. The intermediate move becomes the midpoint, which `QPoint` division rounds to (465, 284) instead of (465, 283). That point is only passed through, because a further move to the end follows it.

The size of the backward rectangle needs some thought. With the present 320 by 161, a drag up and left whose rectangle wrongly began at the press point would measure 323 by 164. `alignedDown` turns both sizes into 320 by 160, and the origin would still be the release point, so the mistake would pass. I therefore use 317 by 157 for the new directions. The correct result is 304 by 144, while counting the extra 3 pixels gives 320 by 160, and the size check fails.

Take the drag up and left at scale 1.5. The press is at (625, 363), the start at (622, 360) and the release at (305, 203), which in logical pixels is about (203.33, 135.33). The present lines never produce this input. Under the new lines the image must measure 304 by 144, and its first pixel must be `patternPixel(305, 203)`. A release point rounded to (203, 135) would land at 304.5 by 202.5 device pixels, so the origin would probably be cut to (304, 202) and show the wrong colour.

For the existing case the numbers do not change: from (305, 203) to (625, 364) the capture is 320 by 160 and starts with the pixel at (305, 203). What it gains is a check on the last pixel, which must be the one at (624, 362). Since `patternFrame` makes each pixel name its place, matching both ends shows that the picture is cut out at one image pixel per device pixel. A resampled or shifted picture of the right size could satisfy a check on the first pixel alone.

The largest coordinates used are those of today's case, since the backward press at (625, 363) stays within its far corner on both axes. The new cases therefore ask for no larger screen. The smaller side of 157 device pixels is 78.5 logical pixels at scale 2, well above the minimum selection of 10.

Each direction gets a case of its own, not a loop inside one, so a failure names the direction that broke. The shared objects are made afresh for every case, which suits this split. The comment about (305, 203) being odd moves to the constant that now holds that point, and the comment at the top of the file mentions that the direction of the drag varies.

@@ -1,6 +1,6 @@
-// The corners of a selection at the device pixels the pointer was at, at the
-// scale the session runs at: the test runs at scale 1, and again with
-// QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
+// The corners of a selection at the device pixels the pointer was at, whichever
+// way the drag went, at the scale the session runs at: the test runs at scale
+// 1, and again with QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
 
 #include "CaptureTestSupport.h"
 #include "app/CaseObjects.h"
@@ -31,9 +31,10 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-TEST(SelectionCornersTest, ASelectionStartsAtTheDevicePixelTheDragStartedAt)
+// Drags a selection from one device pixel to another, in any diagonal
+// direction, and expects the capture to lie at the top left of the rectangle
+// the two span.
+void expectCaptureBetween(QPoint start, QPoint end)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen->devicePixelRatio();
@@ -49,16 +50,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->devicePixelRatio(), ratio);
 
-    // (305, 203) is odd, and at 1.5 no whole logical pixel lands on it: a
-    // corner rounded to logical pixels would miss it at either scale.
-    const QPoint corner(305, 203);
-    const QSize dragged(320, 161); // device pixels
-    pointerEvent(window, corner - QPoint(3, 3), QEvent::MouseButtonPress, Qt::LeftButton);
-    pointerEvent(window, corner, QEvent::MouseMove, Qt::LeftButton);
-    pointerEvent(window, corner + QPoint(160, 80), QEvent::MouseMove, Qt::LeftButton);
-    pointerEvent(
-        window, corner + QPoint(dragged.width(), dragged.height()), QEvent::MouseMove, Qt::LeftButton);
-    pointerEvent(window, corner + QPoint(dragged.width(), dragged.height()), QEvent::MouseButtonRelease, {});
+    const QPoint corner(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QSize dragged(qAbs(end.x() - start.x()), qAbs(end.y() - start.y())); // device pixels
+    // The button goes down 3 pixels before the start, seen along the drag.
+    const QPoint before(end.x() < start.x() ? 3 : -3, end.y() < start.y() ? 3 : -3);
+    pointerEvent(window, start + before, QEvent::MouseButtonPress, Qt::LeftButton);
+    pointerEvent(window, start, QEvent::MouseMove, Qt::LeftButton);
+    pointerEvent(window, start + (end - start) / 2, QEvent::MouseMove, Qt::LeftButton);
+    pointerEvent(window, end, QEvent::MouseMove, Qt::LeftButton);
+    pointerEvent(window, end, QEvent::MouseButtonRelease, {});
 
     ASSERT_TRUE(manager.screenshotImage().has_value());
     const QImage image = *manager.screenshotImage();
@@ -67,8 +67,39 @@
             ScreenshotManager::alignedDown(dragged.height())));
     EXPECT_EQ(image.pixel(0, 0), patternPixel(corner.x(), corner.y()))
         << "took " << qRed(image.pixel(0, 0)) << "," << qGreen(image.pixel(0, 0));
+    const QPoint last(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(image.pixel(last), patternPixel(corner.x() + last.x(), corner.y() + last.y()));
     EXPECT_EQ(image.devicePixelRatio(), ratio);
 
     manager.closeOverlay();
     deleteClosedWindows();
 }
+
+// (305, 203) is odd, and at 1.5 no whole logical pixel lands on it: a
+// corner rounded to logical pixels would miss it at either scale.
+constexpr QPoint topLeft(305, 203);
+// 317 x 157 pixels further: 3 more, from where the button went down, would
+// reach the next multiple of 16 and so show in the capture's size.
+constexpr QPoint bottomRight(622, 360);
+
+} // namespace
+
+TEST(SelectionCornersTest, ASelectionStartsAtTheDevicePixelTheDragStartedAt)
+{
+    expectCaptureBetween(topLeft, topLeft + QPoint(320, 161));
+}
+
+TEST(SelectionCornersTest, ADragUpAndLeftKeepsItsCorners)
+{
+    expectCaptureBetween(bottomRight, topLeft);
+}
+
+TEST(SelectionCornersTest, ADragDownAndLeftKeepsItsCorners)
+{
+    expectCaptureBetween(QPoint(bottomRight.x(), topLeft.y()), QPoint(topLeft.x(), bottomRight.y()));
+}
+
+TEST(SelectionCornersTest, ADragUpAndRightKeepsItsCorners)
+{
+    expectCaptureBetween(QPoint(topLeft.x(), bottomRight.y()), QPoint(bottomRight.x(), topLeft.y()));
+}
